The PCI devices of the connection tests only support configuration reads. Driver code under test that writes configuration space, or that queries or changes PCI attributes, calls a null function pointer and takes down the test program. FIFO and fill reads are also copied like plain ones.

Make both calls work on these devices. I/O, memory and bus-master attributes should agree with the command register, and unsupported attributes should be refused. A device's IDs, revision and class code must survive writes. FIFO and fill widths should follow their UEFI meaning in both directions, and plain reads must return what they do today.

`PciFunction` holds an `EFI_PCI_IO_PROTOCOL` that is value-initialised with `protocol{}`, so every function pointer in it starts as null. `addPciDevice` then fills in exactly one of them, `Pci.Read`. A driver routine that calls `Pci.Write` or `Attributes` on such a device therefore jumps to address zero. The process dies there, and the tests that should run after it never start, instead of one test failing with a useful message.

These two members are the natural ones to support next. Code that connects a controller has good reason to turn on memory decoding or bus mastering, and it can do that either through `Attributes` or by writing the command register. The existing tests probably need only the class code, for instance to tell a VGA display from another display, which is why the gap causes no trouble today.

`readConfig` has a smaller problem of its own. It derives the unit size from the low two bits of the width, which is right, but then does a single `memcpy` of `unit * count` bytes whatever the width is. In UEFI a FIFO width keeps the device address fixed while the buffer advances, and a fill width keeps the buffer fixed while the address advances. The present code treats both as plain block copies. If I add writes beside it, the same mistake would spread to the second direction, so I want one routine that gets the stepping right for both.

That routine is a non-static member, `transfer`, with a `write` flag. `readConfig` and `writeConfig` become thin EFIAPI entry points that recover the object through `of` and pass the arguments on. The alternative is a second copy of the bounds check and the loop in `writeConfig`. I prefer the shared version, because the width rules are the part that is easy to get wrong and they should exist once.

The width enumeration makes the stepping simple. Plain widths are 0 to 3, FIFO widths are 4 to 7 and fill widths are 8 to 11, so bit 2 marks FIFO and bit 3 marks fill. A FIFO transfer gets a configuration step of zero and a fill transfer gets a buffer step of zero. In the other cases the step is the unit size. For a plain read the loop copies the same bytes to the same places as the single `memcpy`, so the class code checks keep their answers.

A concrete case is a display added with base class 0x03, subclass 0x80 and interface 0x00, so that 0x80 sits at offset 0x0A and 0x03 at 0x0B. A read with `EfiPciIoWidthFifoUint8`, offset 0x0A and count 2 gives 0x80, 0x03 today, and gives 0x80, 0x80 with the new stepping. With `EfiPciIoWidthFillUint8` and the same offset and count, today's copy fills two bytes of the buffer. The new loop uses only the first byte, which ends up as 0x03, the last unit read.

The bounds check has to follow the same rule. A FIFO transfer touches one unit of configuration space however large the count is, so only that unit must fit. At offset 0xFC with `EfiPciIoWidthFifoUint32` and count 2, the present check computes 252 + 8 = 260, which is above 256, and returns `EFI_UNSUPPORTED`. The new check computes 252 + 4 = 256 and accepts the call. For plain and fill widths the span stays `unit * count`, so their limit does not move.

Writes need one restriction. On hardware the vendor and device IDs, the revision and the class code are read-only, and a test that sets up a display expects it to stay one. `isReadOnly` covers offsets 0x00 to 0x03 and 0x08 to 0x0B, and the write loop skips those bytes while still returning `EFI_SUCCESS`, because a real configuration write to a read-only register is silently dropped too. The check is per byte, so a wide write that spans both kinds of register still stores the writable part. `addPciDevice` puts the class code into the array directly and is not affected.

For the attributes I considered a separate field in `PciFunction`. That would create two sources of truth: a driver could enable bus mastering through `Attributes`, read the command register and still find the bit clear. The three attributes that make up `EFI_PCI_DEVICE_ENABLE` are 0x100, 0x200 and 0x400, and the matching command bits are 0x01, 0x02 and 0x04, so they differ only by a shift of eight. I keep the state in the command register alone and compute the attributes from it. A `static_assert` ties the mask to the shift.

Take a fresh device, whose command byte is zero. Enabling `EFI_PCI_IO_ATTRIBUTE_BUS_MASTER` crashes today. With the change it sets the byte at offset 0x04 to 0x04, and a following Get reports 0x400. In the other direction, writing the 32-bit value 0x00000006 at offset 0x04 makes Get report 0x600, memory decoding plus bus mastering. Bits of the command byte above the low three keep their value when attributes change, since a driver may have written them for another reason.

Set, Enable and Disable refuse a request containing any bit outside `EFI_PCI_DEVICE_ENABLE` with `EFI_UNSUPPORTED`, and they do so before touching the register, so no part of such a request takes effect. Supported reports exactly that mask, which lets a careful driver ask first. Get and Supported exist to return a value, so a null result pointer gets `EFI_INVALID_PARAMETER`, as does an operation outside the five known ones.

I leave the BAR access, DMA and location members out of this change. A BAR read has no device memory behind it here. A location needs a bus number, which a PCI device path node does not carry, so any answer would be an invention. Configuration space and the attributes that mirror it are the parts that `PciFunction` can answer truthfully from its own array.

Three comments have to move with the code. The note that `protocol` must stay the first member names only `readConfig` as the reason, but every entry point now relies on that cast. The opening comment says PCI functions answer configuration reads, which becomes too narrow. The comment in `addPciDevice` that the other bytes stay zero is wrong once a driver can write them, so it should say that they start at zero.

Tests for this should pin down the link between the two views first: enable an attribute and read the command register, then write the register and ask for the attributes. Next come a write over offset 0x08 that leaves the class code as it was, a refused attribute that leaves the register unchanged, and the FIFO read at 0xFC. A plain three-byte read of the class code is worth keeping beside them, since that is the case the fixture must not disturb.

@@ -3,7 +3,8 @@
  * scripted connector and a scripted dispatcher; both look up their action in one map, where the
  * null handle stands for the dispatcher. The connector shares the call list and the map with the
  * fixture, so scripts set later in a test take effect at once. Device handles carry real device
- * path bytes made from text, and PCI functions answer configuration reads from a small array.
+ * path bytes made from text. PCI functions keep a small configuration space that can be read and
+ * written, and their attributes are a view of its command register.
  */
 #include "tests/driver/connect/ConnectFixture.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Actions = std::map<EFI_HANDLE, std::pair<std::function<void()>, EFI_STATUS>>;
+
+// The low three bits of the PCI command register turn on I/O decoding, memory decoding and bus
+// mastering. The PCI I/O attributes of the same meaning are these bits, eight places higher.
+constexpr size_t kPciCommand = 0x04;
+constexpr int kPciAttributeShift = 8;
+static_assert(EFI_PCI_DEVICE_ENABLE >> kPciAttributeShift == 0x07, "command register bits");
+
+// The registers that say what a function is: vendor and device ID, then revision and class code.
+// Hardware ignores writes to them.
+constexpr bool isReadOnly(size_t offset) { return offset < 0x04 || (offset >= 0x08 && offset < 0x0C); }
 
 class ScriptedConnector final : public host::ControllerConnector {
  public:
@@ -48,19 +59,74 @@
 }  // namespace
 
 struct ConnectFixture::PciFunction {
-  // Has to stay the first member, because readConfig casts the protocol pointer back to the
-  // PciFunction.
+  // Has to stay the first member, because the protocol functions cast the protocol pointer back to
+  // the PciFunction.
   EFI_PCI_IO_PROTOCOL protocol{};
   uint8_t config[256]{};
 
-  static EFI_STATUS EFIAPI readConfig(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
-                                      UINTN count, VOID* buffer) {
-    auto* function = reinterpret_cast<PciFunction*>(self);
+  static PciFunction& of(EFI_PCI_IO_PROTOCOL* self) { return *reinterpret_cast<PciFunction*>(self); }
+
+  // Moves `count` units from the configuration space to the buffer, or the other way for a write.
+  EFI_STATUS transfer(bool write, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, VOID* buffer) {
     // The low two bits of the width give the unit size: 32-bit width is 2, so 1 << 2 is 4 bytes.
     // Masking gives the FIFO and fill widths the same sizes.
     const size_t unit = size_t{1} << (width & 3);
-    if (offset + unit * count > sizeof(function->config)) return EFI_UNSUPPORTED;
-    std::memcpy(buffer, function->config + offset, unit * count);
+    // FIFO widths (4 to 7) stay at one offset while the buffer advances; fill widths (8 to 11) stay
+    // at one buffer unit while the offset advances.
+    const size_t configStep = (width & 4) != 0 ? 0 : unit;
+    const size_t bufferStep = (width & 8) != 0 ? 0 : unit;
+    const size_t span = configStep == 0 ? unit : unit * count;
+    if (offset + span > sizeof(config)) return EFI_UNSUPPORTED;
+    for (UINTN index = 0; index < count; ++index) {
+      const size_t start = offset + index * configStep;
+      uint8_t* data = static_cast<uint8_t*>(buffer) + index * bufferStep;
+      if (!write) {
+        std::memcpy(data, config + start, unit);
+        continue;
+      }
+      for (size_t byte = 0; byte < unit; ++byte) {
+        if (!isReadOnly(start + byte)) config[start + byte] = data[byte];
+      }
+    }
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI readConfig(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
+                                      UINTN count, VOID* buffer) {
+    return of(self).transfer(false, width, offset, count, buffer);
+  }
+  static EFI_STATUS EFIAPI writeConfig(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
+                                       UINTN count, VOID* buffer) {
+    return of(self).transfer(true, width, offset, count, buffer);
+  }
+
+  // Keeps no state of its own: the command register holds what is enabled, so both views agree.
+  static EFI_STATUS EFIAPI attributes(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation,
+                                      UINT64 requested, UINT64* result) {
+    uint8_t& command = of(self).config[kPciCommand];
+    const UINT64 current = (UINT64{command} << kPciAttributeShift) & EFI_PCI_DEVICE_ENABLE;
+    UINT64 next = requested;
+    switch (operation) {
+      case EfiPciIoAttributeOperationGet:
+      case EfiPciIoAttributeOperationSupported:
+        if (result == nullptr) return EFI_INVALID_PARAMETER;
+        *result = operation == EfiPciIoAttributeOperationGet ? current : EFI_PCI_DEVICE_ENABLE;
+        return EFI_SUCCESS;
+      case EfiPciIoAttributeOperationSet:
+        break;
+      case EfiPciIoAttributeOperationEnable:
+        next = current | requested;
+        break;
+      case EfiPciIoAttributeOperationDisable:
+        next = current & ~requested;
+        break;
+      default:
+        return EFI_INVALID_PARAMETER;
+    }
+    // Refused as a whole, before any part of the request takes effect.
+    if ((requested & ~EFI_PCI_DEVICE_ENABLE) != 0) return EFI_UNSUPPORTED;
+    const UINT64 otherBits = UINT64{command} & ~(EFI_PCI_DEVICE_ENABLE >> kPciAttributeShift);
+    command = static_cast<uint8_t>(otherBits | (next >> kPciAttributeShift));
     return EFI_SUCCESS;
   }
 };
@@ -105,8 +171,10 @@
   EFI_HANDLE handle = addDevice(text);
   auto function = std::make_unique<PciFunction>();
   function->protocol.Pci.Read = PciFunction::readConfig;
+  function->protocol.Pci.Write = PciFunction::writeConfig;
+  function->protocol.Attributes = PciFunction::attributes;
   // Offsets 0x09 to 0x0B hold the class code: programming interface, subclass and base class. The
-  // other bytes stay zero.
+  // other bytes start at zero. Writes through the protocol do not reach the class code.
   function->config[0x09] = interface;
   function->config[0x0A] = subClass;
   function->config[0x0B] = baseClass;
